On systems with a double-byte ANSI code page, the card breaks when a trail byte has the value of a backslash or an ASCII letter. A card folder or module name can be cut in the middle of a character, so simcard.ini is looked for in the wrong place. Two different folders can also share one pipe and one lock. Unescape can misread a double-byte character that follows a stray backslash, and an overlong pipe request can end in half a character. Please treat double-byte characters as whole in these cases. Results for plain ASCII text and paths must stay as they are.

The root of the problem is that a byte in ANSI text does not say what it is on its own. In code page 932, for instance, the trail byte of a two-byte character can be 0x5C, which is also the backslash, or a value in the range of the ASCII letters. Only a walk from the start of the text, consulting IsLeadByte on the way, can tell the two apart. Escape, Split and CutLength already walk like that, but the folder functions do not.

SetCardFolder is the clearest case. It looks at f.back() and pops it while it equals a backslash or a slash, without asking whether that byte is the second half of a character. FolderOfModule has the same weakness, because it calls find_last_of on raw bytes. simctl passes the result of FolderOfModule(nullptr) straight to SetCardFolder, so both functions take part in choosing the folder at start.

Take the folder C:\Sim\ followed by the bytes 0x83 0x5C, which form one character in code page 932. The name has 9 bytes. The present loop sees 0x5C at the end, pops it, and then stops at 0x83, so the stored folder has 8 bytes and ends in a lone lead byte. IniPath then appends a backslash and simcard.ini. The lead byte and that backslash join into the same character again, so the path names a file directly in C:\Sim whose name starts with that character. With a whole-character walk, the last character is two bytes long and cannot be a separator, so all 9 bytes stay and the path is correct.

FolderOfModule goes wrong in a different situation. If the module itself is named with that character, as in C:\Sim\ plus 0x83 0x5C plus .exe, find_last_of stops at the 0x5C inside the file name. The function returns C:\Sim\ plus 0x83 instead of C:\Sim. Remembering the offset of the last separator that is a character of its own gives C:\Sim.

FolderHash contradicts its own comment. The comment promises that double-byte characters are hashed unchanged, but the loop folds every byte from 'a' to 'z', trail bytes included. The folders C:\ plus 0x83 0x41 and C:\ plus 0x83 0x61 are different characters in code page 932, yet 0x61 is folded to 0x41 and both give one hash. The header says that copies of the card in different folders never talk to each other, and this breaks that promise. Folding only one-byte characters keeps the two apart.

Unescape does step over pairs in its main branch, but not directly after a backslash. There it takes a single byte as e, and for an unknown escape it appends the backslash and that byte. If e is a lead byte, the loop continues at its trail byte as if a new character began there. For the bytes backslash, 0x83, 0x5C, 'n', the present code emits backslash and 0x83, then reads 0x5C and 'n' as a line feed. The right result is the four bytes unchanged. Escape doubles each real backslash, so its own output does not contain this sequence with an unpaired backslash in front, but a text typed into the INI file by hand can.

The last spot is PipeRequest, which cuts the request with a plain substr at kPipeMessageMax. A request with 4095 ASCII bytes followed by a two-byte character is sent as 4096 bytes, ending in a lone lead byte. CutLength exists for exactly this and returns 4095 here. A request that fits is still sent complete, because CutLength then returns its full size.

I could patch each place with its own IsLeadByte test. That would add several more copies of the condition that already stands in CutLength, Escape, Unescape and Split, and the Unescape gap shows how easily one copy misses a branch. I prefer one small file-local class, CharWalker, that owns the rule and offers the current character's offset, its end, a comparison and an append. The comparison Is answers true only for a one-byte character, so a trail byte cannot match by accident.

Using CharAnsi functions such as CharPrevA for the trailing separator is another possibility, but it would serve only the folder code and leave two ways of stepping in one file. Converting paths to wide characters would reach into the profile calls and the public string types, which is far more than this needs. The walker stays in the anonymous namespace, so the header and all callers keep their declarations.

The rule for a lead byte in the last position must not change. CutLength, Escape and Split treat it today as a single byte, because each checks that another byte follows. CharWalker applies the same check in Measure, so those functions return what they return now. The walker keeps only a pointer, so I construct it from named strings that outlive the loop, not from temporaries.

SetCardFolder has small cases that need care. A name made only of separators must still keep its first character, so a lone backslash stays a backslash, and two backslashes become one. The helper reports a length of 0 for such a name, and SetCardFolder raises that to 1. For an empty name, substr(0, 1) still gives an empty string, and the existing line turns it into ".". C:\Sim with two trailing backslashes still becomes C:\Sim.

Two consequences deserve a mention when this goes out. A folder with a trail byte between 'a' and 'z' gets a new pipe and lock name, so simcard.dll and simctl.exe have to be replaced together there. A folder whose name was being cut now gets its own simcard.ini, so settings that were written under the wrong path are not picked up. I do not want to migrate them silently, because the misplaced file lies outside the card's folder. For pure ASCII folders, the bytes that enter the hash and their order are the same as before, so those names do not change.

Tests should cover both sides. On code page 932, they should pin the 9-byte folder and its IniPath, different PipeName values for the 0x41 and 0x61 folders, and the four-byte Unescape input coming back unchanged. On any code page, c:/sim and C:\SIM must still give equal names, Split("a,b,c", ',', 2) must still give "a" and "b,c", and CutLength must still return 0 for a limit of 0. The double-byte cases depend on the system code page, so they should be skipped where IsLeadByte(0x83) is false.

It is also worth pinning Escape followed by Unescape for a text that mixes a pair ending in 0x5C, a real backslash and a line feed. SimRecords fills its content field from Unescape, so that round trip is what stored messages depend on. The walk remains a single pass over the text in each function, so I expect no noticeable cost, although FolderOfModule and SetCardFolder now read the whole path instead of only its end.

@@ -19,15 +19,89 @@
     return *folder;
 }
 
+// Steps through ANSI text one whole character at a time. A lead byte and the byte after it are one
+// character; a lead byte in the last position has no trail and counts as a one-byte character.
+// Only a pointer is kept, so the text must outlive the walker and stay unchanged meanwhile.
+class CharWalker {
+public:
+    CharWalker(const char* text, size_t len) : text_(text), len_(len) { Measure(); }
+    explicit CharWalker(const std::string& text) : CharWalker(text.data(), text.size()) {}
+
+    bool AtEnd() const { return pos_ >= len_; }
+
+    void Next() {
+        pos_ += size_;
+        Measure();
+    }
+
+    // Offset of the current character and the offset just behind it.
+    size_t Pos() const { return pos_; }
+    size_t End() const { return pos_ + size_; }
+
+    // First byte of the current character; for a double-byte one this is the lead byte, which is
+    // never below 0x80. Not to be called at the end.
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    bool IsSingle() const { return size_ == 1; }
+
+    // True only for a one-byte character equal to c, so a trail byte never matches.
+    bool Is(char c) const { return size_ == 1 && text_[pos_] == c; }
+    bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+    // Appends all bytes of the current character.
+    void AppendTo(std::string& out) const { out.append(text_ + pos_, size_); }
+
+private:
+    void Measure() {
+        if (AtEnd())
+            size_ = 0;
+        else
+            size_ = (IsLeadByte(Byte()) && pos_ + 1 < len_) ? 2 : 1;
+    }
+
+    const char* text_;
+    size_t len_;
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+
+// Offset of the last path separator, or npos when the path has none.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (CharWalker it(path); !it.AtEnd(); it.Next()) {
+        if (it.IsSeparator()) last = it.Pos();
+    }
+    return last;
+}
+
+// Length of the path without its trailing separators; 0 when it consists of separators only.
+size_t LengthBeforeTrailingSeparators(const std::string& path) {
+    size_t length = 0;
+    for (CharWalker it(path); !it.AtEnd(); it.Next()) {
+        if (!it.IsSeparator()) length = it.End();
+    }
+    return length;
+}
+
+// Folds a one-byte character of a path: ASCII letters to upper case and '/' to '\'.
+unsigned char FoldPathByte(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c == '/') return '\\';
+    return c;
+}
+
 // Hashes the folder with 32-bit FNV-1a after folding ASCII letters to upper case and '/' to '\'.
-// So "c:/sim" and "C:\SIM" give the same pipe and lock names. Other bytes, including double-byte
-// characters, are hashed unchanged.
+// So "c:/sim" and "C:\SIM" give the same pipe and lock names. Other bytes are hashed unchanged,
+// and so are both bytes of a double-byte character, even when its trail byte equals a letter.
 uint32_t FolderHash() {
     uint32_t h = 2166136261u;
-    for (unsigned char c : CardFolder()) {
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-        h = (h ^ c) * 16777619u;
+    auto add = [&h](unsigned char c) { h = (h ^ c) * 16777619u; };
+    const std::string& folder = CardFolder();
+    for (CharWalker it(folder); !it.AtEnd(); it.Next()) {
+        if (it.IsSingle()) {
+            add(FoldPathByte(it.Byte()));
+            continue;
+        }
+        for (size_t i = it.Pos(); i < it.End(); ++i) add(static_cast<unsigned char>(folder[i]));
     }
     return h;
 }
@@ -43,10 +117,13 @@
 
 // Strips trailing separators while more than one character remains, so "C:\Sim\\" becomes "C:\Sim"
 // and a lone "\" stays. An empty name becomes "." (the current directory), which is also the value
-// before this is first called.
+// before this is first called. A double-byte character at the end is kept whole, even when its
+// trail byte equals '\'.
 void SetCardFolder(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+    size_t length = LengthBeforeTrailingSeparators(folder);
+    // A name made only of separators keeps its first one.
+    if (length == 0) length = 1;
+    std::string f = folder.substr(0, length);
     FolderStore() = f.empty() ? "." : f;
 }
 
@@ -55,13 +132,14 @@
 std::string IniPath() { return CardFolder() + "\\simcard.ini"; }
 
 // A null module gives the running executable's path. A failed or truncated result (n equal to
-// MAX_PATH) and a path without any separator both give ".".
+// MAX_PATH) and a path without any separator both give ".". A trail byte equal to '\' in the
+// module's own name is not taken for a separator.
 std::string FolderOfModule(HMODULE module) {
     char path[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return ".";
     std::string p(path, n);
-    size_t slash = p.find_last_of("\\/");
+    size_t slash = LastSeparator(p);
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
@@ -184,15 +262,12 @@
 
 // Steps whole characters, so a cut never separates a lead byte from its trail, and a lead byte in
 // the last position counts as one byte. Example: "ab", a two-byte character, then "c", with
-// maxBytes 3: after 'a' and 'b' i is 2, the pair would reach 4 > 3, so the result is 2.
+// maxBytes 3: 'a' and 'b' end at 2, the pair would end at 4 > 3, so the result is 2.
 size_t CutLength(const char* text, size_t len, size_t maxBytes) {
-    size_t i = 0;
-    while (i < len) {
-        size_t step = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < len) ? 2 : 1;
-        if (i + step > maxBytes) break;
-        i += step;
-    }
-    return i;
+    size_t fits = 0;
+    for (CharWalker it(text, len); !it.AtEnd() && it.End() <= maxBytes; it.Next())
+        fits = it.End();
+    return fits;
 }
 
 void CopyField(char* field, size_t size, const std::string& text) {
@@ -216,50 +291,45 @@
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-        } else if (c == '\\') {
+    for (CharWalker it(text); !it.AtEnd(); it.Next()) {
+        if (it.Is('\\')) {
             out += "\\\\";
-        } else if (c == '\r') {
+        } else if (it.Is('\r')) {
             out += "\\r";
-        } else if (c == '\n') {
+        } else if (it.Is('\n')) {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (it.Byte() < 0x20 || it.Byte() == 0x7f) {
+            // Never a double-byte character, because its lead byte is at least 0x80.
             out += ' ';
         } else {
-            out += static_cast<char>(c);
+            it.AppendTo(out);
         }
     }
     return out;
 }
 
 // Reverses Escape. An unknown escape such as backslash-t is kept as both characters, and a
-// backslash at the very end is kept as is.
+// backslash at the very end is kept as is. A double-byte character after a backslash is an unknown
+// escape too and is kept whole, so its trail byte never starts an escape of its own.
 std::string Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-        } else if (c == '\\' && i + 1 < text.size()) {
-            char e = text[++i];
-            if (e == 'n')
-                out += '\n';
-            else if (e == 'r')
-                out += '\r';
-            else if (e == '\\')
-                out += '\\';
-            else {
-                out += '\\';
-                out += e;
-            }
+    for (CharWalker it(text); !it.AtEnd(); it.Next()) {
+        if (!it.Is('\\') || it.End() == text.size()) {
+            it.AppendTo(out);
+            continue;
+        }
+        // Moves to the character after the backslash; the check above ensures there is one.
+        it.Next();
+        if (it.Is('n')) {
+            out += '\n';
+        } else if (it.Is('r')) {
+            out += '\r';
+        } else if (it.Is('\\')) {
+            out += '\\';
         } else {
-            out += static_cast<char>(c);
+            out += '\\';
+            it.AppendTo(out);
         }
     }
     return out;
@@ -271,16 +341,12 @@
     std::vector<std::string> out;
     if (n == 0) return out;
     std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            cur += text[i];
-            cur += text[++i];
-        } else if (text[i] == sep && out.size() + 1 < n) {
+    for (CharWalker it(text); !it.AtEnd(); it.Next()) {
+        if (it.Is(sep) && out.size() + 1 < n) {
             out.push_back(cur);
             cur.clear();
         } else {
-            cur += text[i];
+            it.AppendTo(cur);
         }
     }
     out.push_back(cur);
@@ -354,7 +420,9 @@
     // one event serves the write and then the read.
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     PipeResult result = PipeResult::Failed;
-    std::string msg = request.substr(0, kPipeMessageMax);
+    // A longer request is cut between characters, so it never ends in half a double-byte one.
+    std::string msg =
+        request.substr(0, CutLength(request.data(), request.size(), kPipeMessageMax));
     DWORD bytes = 0;
     // Never underflows: once the deadline has passed, each remaining wait gets 1 ms.
     auto left = [&]() -> DWORD {
